The loop in main that handles each pid file mixes the file I/O with text parsing. It finds the port and secret values by skipping the hand-counted offsets 7 and 9, which repeat the lengths of the quoted keys and silently go wrong if a key changes. send_to similarly measures the same message twice in one expression. Please tidy this so that the loop reads as a short sequence of steps and no offset has to be counted by hand. The benchmark must keep its system calls, their order, the message and the exit codes as they are.

The loop body in main opens the pid file, reads it, closes it, terminates the buffer, searches for two keys and then formats the port and the message. Six of those lines are pure file I/O with two separate continue exits, and they sit directly on top of the parsing. What the loop does for one directory entry is therefore harder to follow than it should be, which matters in a program whose whole purpose is to show the minimum work of a hand-off.

The more fragile part is how the values are found. strstr returns a pointer to the start of the key, so the code later adds 7 to port, and it adds 9 to secret in two places. Those numbers are the lengths of "port": and "secret":, with the quotes and the colon included. Nothing ties them to the string literals a few lines above. If a key were respelled, the code would still compile and would start parsing at the wrong character. send_to has a milder form of the same repetition: it calls strlen(message) twice in the line that checks whether write sent everything.

I want the key to be written once and its length to be derived from it. A small function, value_of, takes the content and the key and returns the position just after the key, or NULL when the key is absent. The existing NULL check in main then works unchanged, and port and secret point at the values themselves. I considered named constants for 7 and 9, but they would still have to be kept in step with the literals by hand. A real JSON parser would be out of proportion here and would add work to a program that is meant to measure a lower bound.

For the file I/O, a second function, read_text, does the open, read, close and termination, and returns 0 or -1. Both current reasons to skip a file, a failed open and a read that yields nothing, become one check in the loop. The buffer stays in main, so read_text has to be given its size: inside the function, sizeof on the parameter would give the size of a pointer. With sizeof content passed in, the read is still limited to 4095 bytes, and the terminator still fits in the 4096-byte array.

Take a file that holds {"port":5123,"secret":"abc"}. Today port points at the quote before port, port + 7 points at 5123, and strtol gives 5123. secret + 9 points at "abc" with its quotes, and strcspn counts 5 characters up to the closing brace. With value_of, port already points at 5123 and secret at the quoted abc, so strtol and strcspn return the same results and the message is identical. For a file that holds only {"port":5123}, secret is NULL both before and after, and the loop moves on to the next entry.

Because this is a benchmark, I also care about what happens between the system calls. The sequence for each file remains one open, one read and one close, followed by the same call to send_to. The new cost is a strlen over a very short key, which is negligible next to any of those calls. In send_to, the message length is computed once before the address loop, and write receives the same pointer and the same count as before. The comparison still casts to ssize_t, so a write that returns -1 is still treated as a failure.

A check of this change should pin down the bytes that reach a listening socket for a well-formed pid file, both with and without --numeric. It should also cover an empty file and a file without a secret placed alongside a good one, since both must be skipped without stopping the loop. The types need a little care too: value_of returns const char *, so port and secret become const char * in main, which strtol, strcspn and the %.*s conversion all accept.

@@ -19,16 +19,35 @@
     hints.ai_socktype = SOCK_STREAM;
     if (numeric) hints.ai_flags = AI_NUMERICHOST;
     if (getaddrinfo(numeric ? "127.0.0.1" : "localhost", port, &hints, &addresses) != 0) return -1;
+    size_t length = strlen(message);
     int sent = -1;
     for (a = addresses; a != NULL && sent < 0; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0) continue;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            sent = write(fd, message, strlen(message)) == (ssize_t)strlen(message) ? 0 : -1;
+            sent = write(fd, message, length) == (ssize_t)length ? 0 : -1;
         close(fd);
     }
     freeaddrinfo(addresses);
     return sent;
+}
+
+/* Reads the start of a file into content as a string, at most size - 1 bytes.
+ * Returns -1 if the file cannot be read or is empty. */
+static int read_text(const char *path, char *content, size_t size) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return -1;
+    ssize_t n = read(fd, content, size - 1);
+    close(fd);
+    if (n <= 0) return -1;
+    content[n] = '\0';
+    return 0;
+}
+
+/* The text right after the first occurrence of key, or NULL without one. */
+static const char *value_of(const char *content, const char *key) {
+    const char *found = strstr(content, key);
+    return found == NULL ? NULL : found + strlen(key);
 }
 
 int main(int argc, char **argv) {
@@ -41,22 +60,17 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         char path[4096], content[4096];
         snprintf(path, sizeof path, "%s/%s", argv[1], entry->d_name);
-        int fd = open(path, O_RDONLY);
-        if (fd < 0) continue;
-        ssize_t n = read(fd, content, sizeof content - 1);
-        close(fd);
-        if (n <= 0) continue;
-        content[n] = '\0';
+        if (read_text(path, content, sizeof content) != 0) continue;
         /* {"port":N,"secret":"S"} as the stand-in writes it. */
-        char *port = strstr(content, "\"port\":");
-        char *secret = strstr(content, "\"secret\":");
+        const char *port = value_of(content, "\"port\":");
+        const char *secret = value_of(content, "\"secret\":");
         if (port == NULL || secret == NULL) continue;
         char port_text[16];
-        snprintf(port_text, sizeof port_text, "%ld", strtol(port + 7, NULL, 10));
+        snprintf(port_text, sizeof port_text, "%ld", strtol(port, NULL, 10));
         char message[4096];
         snprintf(message, sizeof message,
                  "{\"url\":\"tovik://open?args_count=1&arg_0=a.txt&pwd=%%2Ftmp\",\"secret\":%.*s}",
-                 (int)strcspn(secret + 9, "}"), secret + 9);
+                 (int)strcspn(secret, "}"), secret);
         if (send_to(port_text, message, numeric) == 0) break;
     }
     closedir(dir);
